In showExpiryAlert(), the handling of clicks on the "don't show" check box and on the first button is the same code written out twice, and the first button is put together by hand in more steps than the last one. Please simplify this so that the click handling is stated once. Behaviour must stay the same: both callbacks remain optional, and the first button still leaves the alert open.

showExpiryAlert() connects two widgets to two optional callbacks. For the check box and for the first button it calls QObject::connect with `&box` as context and passes a lambda that captures `alert` by reference, tests a std::function and calls it. The two blocks differ only in the sender and in the member they use, `onDontShowToggled` or `onYes`. The copies hide the one step that really is special, the `yes->disconnect()` call. The first button is also built with `new QPushButton` and then handed to addButton(), while the last button comes from a single addButton() call that takes the title and the role.

I want a small helper, runOnClick(), in the anonymous namespace. It takes the button, the box and the callback, and it connects through QAbstractButton::clicked, because QCheckBox and QPushButton both inherit that signal. A free function is enough, since the helper needs nothing from MessageBoxAlerts and so the header stays as it is. The first button can then come from the addButton() overload that takes a title and returns the QPushButton it creates. It still gets alert.yesTitle and ActionRole, and it is still added before the RejectRole button, so the order of the buttons holds.

Lifetime needs the most care. Today the lambdas refer to `alert`, which is safe because exec() blocks and the box dies before the function returns. The helper captures its reference parameter by reference, so the lambda refers to the caller's std::function itself and stays valid after runOnClick() returns. Copying the callback would also work, but a callable with its own state would then run on a copy instead of on the caller's object. I keep the reference, state in the helper's comment that the callback must outlive the box, and reword the comment in showExpiryAlert() to say why that holds there.

The order around disconnect() must not change. addButton() makes the connections that would let a click end the box, `yes->disconnect()` drops them, and only then may our own handler be connected. If runOnClick() ran before disconnect(), the click would do nothing at all. For that reason the disconnect stays in showExpiryAlert() and does not move into the helper, where it would also strip the check box of connections that it keeps today.

Take an alert whose onDontShowToggled increments a counter and whose onYes is empty. Two clicks on the check box bring the counter from 0 to 2, and a click on the first button does nothing and leaves the box open. The present lambdas give this result, and so does the helper, because it still tests the callback at the moment of the click. A test should pin down both of these cases, and also that a set onYes runs once per click while the box stays visible until the last button is pressed.

@@ -21,6 +21,16 @@
     // the informative text.
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// Runs `action`, if it is set, on every click of `button` while `box` lives. The action is held by
+// reference, so it must outlive the box.
+void runOnClick(const QAbstractButton* button, QMessageBox& box,
+                const std::function<void()>& action) {
+    QObject::connect(button, &QAbstractButton::clicked, &box, [&action] {
+        if (action)
+            action();
+    });
 }
 } // namespace
 
@@ -67,22 +77,15 @@
     prepare(box, alert.text);
     auto* dontShow = new QCheckBox(alert.dontShowTitle, &box);
     box.setCheckBox(dontShow);
-    // Capturing `alert` by reference holds because exec() blocks until the box is done, and the
-    // box and its connections die before this function returns.
-    QObject::connect(dontShow, &QCheckBox::clicked, &box, [&alert] {
-        if (alert.onDontShowToggled)
-            alert.onDontShowToggled();
-    });
+    // Referring to the callbacks inside `alert` is safe because exec() blocks until the box is
+    // done, and the box and its connections die before this function returns.
+    runOnClick(dontShow, box, alert.onDontShowToggled);
     // The first button opens the payment page and leaves the alert up.
-    auto* yes = new QPushButton(alert.yesTitle, &box);
-    box.addButton(yes, QMessageBox::ActionRole);
+    QPushButton* yes = box.addButton(alert.yesTitle, QMessageBox::ActionRole);
     // This drops the connections the box made to the button, so a click runs only onYes and exec()
     // goes on.
     yes->disconnect();
-    QObject::connect(yes, &QPushButton::clicked, &box, [&alert] {
-        if (alert.onYes)
-            alert.onYes();
-    });
+    runOnClick(yes, box, alert.onYes);
     box.addButton(alert.noTitle, QMessageBox::RejectRole);
     box.exec();
 }
